The vector path of rv_ShadeSlopes turns down any call whose floor is above 384, so a brightening floor always drops to the plain code. That is the easiest case, because no slope can lift the factor over 384 and every shaded pixel gets the floor itself. Please have shade_slopes do the whole operation, and return true, for floors from 385 up to 32768 as well, within the rise range it takes today. At floors of 384 or more it should not compute slopes at all. The pixels written must stay exactly what the shading formula gives.

The entry check in shade_slopes returns false when rise is outside the open range from -(1 << 23) to 1 << 23, or when floor is above 384. False means the operation is left to the plain code. The comment above the check gives the reason for the floor limit: factor * light stays below 2^25, so 32-bit lanes hold it exactly. That is true, but it is far stricter than 32-bit lanes need.

The limit also hides something simpler. The factor is 384 - m, raised to floor and then to 0, and m is half a square root converted to an integer, so m is never negative. The slope term is therefore at most 384. Once floor is 384 or more, the maximum always picks floor, and the heights no longer influence the result. What remains is one multiplication of each light value by a constant, a shift by 8 and a cap at 65535.

Two examples show the difference. With floor 512, shade_slopes returns false today, whatever the heights are. With the new branch it returns true, and a light of 100 becomes 512 * 100 >> 8, which is 200, while a light of 40000 gives 80000 and is capped at 65535. With floor 384, today's code accepts the call but does needless work: height differences of 30 and 40 give m = 25 and a factor of 359, which the floor then raises to 384. A light of 200 ends as 300 both today and through the constant-factor route.

The smallest possible change would be to raise the limit and let shade_row run as it is, since its maximum would select floor correctly. I don't want that, because it would still load the row below, convert heights to float and take a square root per pixel, only to discard the result. A separate scale_row reads nothing but the row it writes, and shade_slopes can choose it once per call because floor is the same for the whole surface. The branch starts at 384 rather than 385, since the argument already holds at equality.

A new upper limit is still needed. An unsigned 32-bit product would stay exact slightly beyond 65536, but I stop at 32768. There the largest product is 32768 * 65535 = 2147450880, which is below 2^31, so it also fits a signed 32-bit integer. That keeps the accepted range away from products where the plain code's integer width could matter. A factor of 32768 is 128 times unity, which is probably more than any sensible caller asks for, and a floor of 32769 still returns false.

The scale-and-cap step now has to appear in both the slope kernel and the constant kernel, each with a vector form and a single-pixel form. I would rather have one scalar helper and one vector helper than four copies of the arithmetic. Both helpers keep the upper 16 bits of the word, which hold the height, and replace only the light. shade_tail and shade_row then call them with the factor they already compute, so their results do not change. The low16 constant moves into the vector helper, because shade_row no longer uses it.

scale_row follows the structure of shade_row: full vectors first, then the remaining pixels one at a time. The vector loop must be left out for HWY_SCALAR, because splitting the words needs two lanes; on that target the scalar loop does the whole row. The row count stays at height - 1 and the pixel count at width - 1, so the last row and the last column are left alone as before. For an empty or one-pixel-wide surface the count is -1 or 0, and neither loop runs.

A test should compare the vector path with the plain result for floors 383, 384, 385, 512 and 32768, using uneven heights and lights that include 0 and 65535. It should use widths that leave a remainder, and check that colours, heights and the last row and column are intact. It should also pin the return value: true at 32768 and false at 32769. If an existing per-target test expects floor 385 to be declined, that expectation has to be checked, though the contract only says that true means the work is done.

@@ -17,6 +17,21 @@
 #include "../core/word_pairs-inl.h"
 
 // Heights are the high half of a pixel's second word, light the low half.
+// This is the word with its light scaled by factor / 256, at most 65535.
+HWY_INLINE uint32_t scale_light_word(uint32_t word, uint32_t factor) {
+    const uint32_t lit = (factor * (word & 0xFFFFu)) >> 8;
+    return (word & 0xFFFF0000u) | (lit > 65535u ? 65535u : lit);
+}
+
+// The same for a vector of light words.
+template <class D>
+HWY_INLINE hn::Vec<D> scale_light_words(D d, hn::Vec<D> words, hn::Vec<D> factor) {
+    const auto low16 = hn::Set(d, 0xFFFFu);
+    const auto lit = hn::Min(hn::ShiftRight<8>(hn::Mul(factor, hn::And(words, low16))), low16);
+    return hn::Or(hn::AndNot(low16, words), lit);
+}
+
+// The shading steps one pixel at a time.
 void shade_tail(PixelWord *row, const PixelWord *below, int32_t n, int32_t rise, int32_t floor) {
     for (int32_t x = 0; x < n; ++x) {
         const auto a = static_cast<int32_t>(row[2 * x + 1] >> 16);
@@ -29,10 +44,7 @@
         int32_t factor = 384 - m;
         factor = factor < floor ? floor : factor;
         factor = factor < 0 ? 0 : factor;
-        const uint32_t word = row[2 * x + 1];
-        uint32_t lit = (static_cast<uint32_t>(factor) * (word & 0xFFFFu)) >> 8;
-        lit = lit > 65535u ? 65535u : lit;
-        row[2 * x + 1] = (word & 0xFFFF0000u) | lit;
+        row[2 * x + 1] = scale_light_word(row[2 * x + 1], static_cast<uint32_t>(factor));
     }
 }
 
@@ -47,7 +59,6 @@
     const hn::RebindToSigned<decltype(d)> di;
     const hn::RebindToFloat<decltype(d)> df;
     const auto rise_v = hn::Set(di, rise), floor_v = hn::Set(di, floor), c384 = hn::Set(di, 384);
-    const auto low16 = hn::Set(d, 0xFFFFu);
     const auto zero = hn::Zero(di);
     const auto half = hn::Set(df, 0.5f);
     auto height = [di](hn::Vec<decltype(d)> words) { return hn::BitCast(di, hn::ShiftRight<16>(words)); };
@@ -70,21 +81,42 @@
         // truncates toward zero, as the plain code's conversion
         const auto m = hn::ConvertTo(di, hn::Mul(half, hn::Sqrt(hn::Add(hn::Mul(v, v), hn::Mul(u, u)))));
         const auto factor = hn::BitCast(d, hn::Max(hn::Max(hn::Sub(c384, m), floor_v), zero));
-        const auto lit = hn::Min(hn::ShiftRight<8>(hn::Mul(factor, hn::And(lz, low16))), low16);
-        store_light_words(d, hn::Or(hn::AndNot(low16, lz), lit), lo, hi, p);
+        store_light_words(d, scale_light_words(d, lz, factor), lo, hi, p);
     }
 #endif
     shade_tail(row + 2 * x, below + 2 * x, n - x, rise, floor);
 }
 
+// The light of n pixels by one factor: what shade_row comes to when floor is
+// 384 or more, as no slope lifts the factor above 384.
+void scale_row(PixelWord *row, int32_t n, uint32_t factor) {
+    int32_t x = 0;
+#if HWY_TARGET != HWY_SCALAR  // the word order needs two lanes
+    const hn::ScalableTag<uint32_t> d;
+    const auto factor_v = hn::Set(d, factor);
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+    for (; x + lanes <= n; x += lanes) {
+        PixelWord *p = row + 2 * x;
+        const auto lo = hn::LoadU(d, p), hi = hn::LoadU(d, p + lanes);
+        store_light_words(d, scale_light_words(d, light_words(d, lo, hi), factor_v), lo, hi, p);
+    }
+#endif
+    for (; x < n; ++x) row[2 * x + 1] = scale_light_word(row[2 * x + 1], factor);
+}
+
 // rise and floor as the plain code computes them. Every value stays exact in
 // 32-bit lanes while |rise| < 2^23 (heights differ by less than 2^17, so the
-// float conversions are exact) and floor <= 384 (factor * light < 2^25; a
+// float conversions are exact) and floor <= 2^15 (factor * light < 2^31; a
 // negative factor and a factor of 0 both leave light 0).
 bool shade_slopes(rv_Surface *surface, int64_t rise, int64_t floor) {
-    if (rise <= -(1 << 23) || rise >= (1 << 23) || floor > 384) return false;
+    if (rise <= -(1 << 23) || rise >= (1 << 23) || floor > (1 << 15)) return false;
     const int32_t w = surface->width, h = surface->height;
     const auto f = static_cast<int32_t>(floor < -1 ? -1 : floor);
+    if (f >= 384) {
+        for (int32_t y = 0; y < h - 1; ++y)
+            scale_row(reinterpret_cast<PixelWord *>(surface_row(surface, y)), w - 1, static_cast<uint32_t>(f));
+        return true;
+    }
     for (int32_t y = 0; y < h - 1; ++y)
         shade_row(reinterpret_cast<PixelWord *>(surface_row(surface, y)),
                   reinterpret_cast<const PixelWord *>(surface_row(surface, y + 1)), w - 1,
